The catalogue test counts cities under a joined "Region|State" text and finds the United States by taking everything from that prefix to the end of the map. This is right only while the United States sorts last among the regions. Please have the test count by region and by state directly, so the state checks say what they mean, with the same limits and lines expected.

The test tallies cities in `perState`, a flat map whose key is built by joining `city.Region()`, a "|" and `city.State()`. Every later question about a region then has to be put as a question about text. The number of states in the United States is the `std::distance` from `lower_bound("United States|")` to `perState.end()`, and the check on the big states rebuilds the joined key for each lookup. The comment has to add "the last region in order" because the expression is correct only under that condition.

The condition holds today. The program expects the United States at index 12 of its region list, and the test works with 13 regions, so nothing sorts after it. It is still an unrelated fact for a count of states to rest on. Suppose the tally held 50 states for the United States and 3 for a region named "West Africa". The present range would cover 53 entries, and the minimum of 51 would be met although the United States alone falls short. Counting inside the region gives 50, and that check fails as it should. For a catalogue where the United States is last, both ways give the same number.

I want a map from region to a map from state to city count. I could keep the flat map and count the keys that begin with "United States|", which removes the dependence on order but keeps the joined text and the rebuilt keys. A pair as key would avoid the joining, but one region would still be a range to search for. With nested maps, the size of the inner map is the number of states, and the big-state check becomes a plain lookup by state name. Since region and state are now separate values, I read each once per city and use it for both the name check and the tally.

The line-count check needs one adjustment. It uses `perState.size()` as the number of state lists across all regions, and the outer map's size would be the number of regions instead. I therefore sum the sizes of the inner maps. If two regions each had a state of the same name, the flat map would hold two entries and the sum would also count two, so the expected number of lines does not move. The fixed 13 for `regions` stays, because taking it from the tally would weaken the check.

Missing data must keep failing. If the United States were absent, the present range would be empty and give 0; the new lookup creates an empty inner map, whose size is also 0. A missing big state reads as 0 against the minimum of 30 in both forms. That lookup inserts an entry, so the size check has to come before it. The size is unsigned, so the limit is written `51u`. With `std::distance` gone, `<iterator>` probably has no other use here, and its include can go as well.

@@ -6,7 +6,6 @@
 #include "weather/LocationListClass.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -61,19 +60,23 @@
 TEST(CatalogueFile, EveryCityHasAUniquePlainKeyAndItsServiceAddress) {
     const std::vector<LocItemClass> cities = LocationListClass(kCatalogue).ReadItems();
     std::set<std::string> keys;
-    std::map<std::string, size_t> perState; // cities by "Region|State"
+    std::map<std::string, std::map<std::string, size_t>> cityCounts; // by region, then by state
     for (const LocItemClass& city : cities) {
-        EXPECT_TRUE(IsPlainName(city.Region()) && IsPlainName(city.State()) &&
-                    IsPlainName(city.Name))
+        const std::string region = city.Region();
+        const std::string state = city.State();
+        EXPECT_TRUE(IsPlainName(region) && IsPlainName(state) && IsPlainName(city.Name))
             << city.Key;
         EXPECT_TRUE(keys.insert(city.Key).second) << "twice: " << city.Key;
         EXPECT_TRUE(IsServiceAddress(city)) << city.Key << ": " << city.URL;
-        ++perState[city.Region() + "|" + city.State()];
+        ++cityCounts[region][state];
     }
     // Every city has its four lines and every list its closing "Up": nothing is read amiss.
     const size_t regions = 13;
+    size_t states = 0;
+    for (const auto& [region, counts] : cityCounts)
+        states += counts.size();
     EXPECT_EQ(SplitLines(test::ReadShippedFile("OVDef.chl")).size(),
-              1 + 2 * regions + 2 * perState.size() + 4 * cities.size() + 1);
+              1 + 2 * regions + 2 * states + 4 * cities.size() + 1);
 
     EXPECT_GE(cities.size(), 4000u);
     for (const char* key :
@@ -82,11 +85,12 @@
           "Asia|Japan|Tokyo", "Europe|France|Paris", "Canada|Ontario|Ottawa",
           "Australia|Australian Capital Territory|Canberra", "South America|Brazil|Brasilia"})
         EXPECT_TRUE(keys.count(key)) << key;
-    // Every state and the District of Columbia, and the territories (the last region in order).
-    EXPECT_GE(std::distance(perState.lower_bound("United States|"), perState.end()), 51);
+    // Every state and the District of Columbia, and the territories.
+    std::map<std::string, size_t>& unitedStates = cityCounts["United States"];
+    EXPECT_GE(unitedStates.size(), 51u);
     // The big states list their main cities, not just a handful.
     for (const char* state : {"California", "Texas", "Florida", "New York"})
-        EXPECT_GE(perState[std::string("United States|") + state], 30u) << state;
+        EXPECT_GE(unitedStates[state], 30u) << state;
 }
 
 } // namespace
